The scene collection tests never check that a save keeps what a load leaves out. The test window stores the kept entries of a load, but not the scene items that were cut or the order of the scenes that were not loaded. A save built from it therefore says nothing about either, and a regression could shorten a teacher's file unnoticed. Please have the tests save everything that a load hands back. They should prove that nested items cut by the bound, items over the item limit, and scenes and sources that nothing shown uses all stay in the file, in order.

The helper struct `Window` plays the window's part in these tests: `load` runs `scenecollection::apply` and stores parts of the result, and `state` builds the `SaveState` that a save starts from. At present `load` stores `result.kept` and `result.scenes`, and of these two `state` passes the first on through `st.kept`. `LoadResult` also carries `keptItems` and `keptSceneOrder`, and `SaveState` has a pointer for each, which defaults to null. The test window fills neither, so every save built through it behaves as if the load had cut nothing.

That matters because those two fields are what protects a teacher's file. The loader limits how many nested scenes a scene shows, how many items are loaded in all, and, through `shownScenes`, which scenes are loaded. Whatever it leaves out is promised to stay in the file. If that promise breaks, the next automatic save removes content that the teacher never touched, and nothing on screen shows it.

The present nesting case stops at the libobs side. It checks that a cut is reported and, at its end, that one link of the two-scene cycle survives in libobs. Its comment says that the cut items are reported, and that is as far as it goes. A build step that dropped every cut item would pass it, because the case never builds the JSON.

The first thing to do is to make `Window` complete. It gets members for the kept items and the kept scene order, `load` copies them from the result, and `state` points at them. They have to be members and not locals, for the same reason as `kept`: the state holds pointers, so the vectors must outlive the call that builds it. For a load that leaves nothing out both vectors are empty, so I expect the other cases to save what they save today.

I considered driving `ClassSceneCollection` instead, since it carries the same data in the program. It would hide the `LoadResult`, though, and I want to compare the report of the load with the saved text in the same case. Extending `Window` keeps both within reach and follows the way these tests already work.

Two small static helpers keep the cases readable. One gives the item names of a scene entry in file order, which is the JSON counterpart of `itemNames`. The other builds an audio line entry, because the new cases need a source that is not a scene and loads without modules.

In the nesting case I add the missing half. The number of kept items must equal the number of reported cuts, because the header describes `keptItems` as the items of `cutNesting`. Then each scene entry of the fixture is looked up in the saved JSON, and its item names are compared with those that were read. For the cycle, libobs holds one link in total, while the saved text must again have 环乙 in 环甲 and 环甲 in 环乙. The comment above the case has to mention the writing back as well.

That check alone is weak on position, because the cut items of the fan all sit at the end, where simply appending them would give the right order. So I want a case in which something that stays follows something that is cut. The scene 扇面 gets 扇0 to 扇10, then 线路, then 扇11, which makes 13 items. With `maxNestedScenes` at 10, 扇10 and 扇11 are cut and libobs holds 11 items, with 线路 last.

With the present `state`, `build` receives no kept items for that scene, so the saved entry can only have the 11 names that libobs holds. With the new `state` it must have all 13, with 扇10 before 线路 and 扇11 after it. Code that appended the cut items would put 扇10 behind 线路 and fail.

The same case runs twice over its own output. A save that looks right once could still store something that loads differently the next time, and the teacher's file goes through this cycle with every class. Between the rounds I call `cleanup`, which waits until libobs has really destroyed the sources, so that leftovers of the first round cannot affect the names or the save of the second. The `Window` sits in a block of its own, because its references would otherwise keep the sources alive and that wait would run into its limit.

For scenes that are not loaded I use nine scenes in a shuffled order and set `shownScenes` to `SceneTabBar::maxTabs`, which is six. 场景8 is first in the order and nests 场景2, which is seventh. That gives six tabs but seven loaded scenes, while 场景6, 场景4 and the audio line that only 场景4 uses should not exist in libobs. A state without the kept order can name only the seven loaded scenes, whereas the completed one must give all nine in the saved order. The three entries left out must equal those in the file, and the saved sources must number ten, so that nothing is written twice.

The item limit needs a case of its own, because it is reported through other fields. One scene with `maxLoadedItems` plus five items, 1005 in all, must report five items over the bound and name itself as the crowded scene. It must hold 1000 items in libobs and still have 1005 in the saved entry. The items alternate between two audio lines, so both lines are in use among the loaded items, and the comparison of names covers their alternation as well as their number.

One point rests on the header's wording and should be checked against the implementation. The comments on `KeptItem` and on `keptItems` speak of nesting only, while the comment on `maxLoadedItems` says that the rest stay in the file. The items over the limit probably travel in the same vector. The case does not depend on that, because it looks at the saved text, and `state` then passes on each of the kept fields that a load returns.

I leave some things unpinned on purpose. The strings inside `keptSceneOrder` are not compared directly, since what counts is the `scene_order` that ends up in the file. The crowded case checks how many items libobs holds and not which ones. For the cut places I sort the reported names before comparing them, because the sequence of the report promises nothing. All expectations use the public bounds where the nesting or item bound matters, so raising `maxNestedScenes` or `maxLoadedItems` later does not make the new cases wrong.

@@ -31,7 +31,8 @@
 // scenes and audio lines is unavailable here): what is written, what comes
 // back, the backup fallback, damaged files kept aside, entries written back
 // as read, the audio keys of every version, the order of every scene, the
-// nesting bound, and the saver that keeps the file current.
+// nesting bound, what a load leaves out going back into the file, and the
+// saver that keeps the file current.
 class TestSceneCollection : public QObject {
     Q_OBJECT
 
@@ -128,6 +129,23 @@
         return {};
     }
 
+    // The names of a scene entry's items in file order: the counterpart in the JSON of itemNames,
+    // which tells what libobs holds. An entry without items gives an empty list.
+    static QStringList entryItemNames(const QJsonObject &entry)
+    {
+        QStringList names;
+        const QJsonObject settings = entry["settings"].toObject();
+        for (const auto &v : settings["items"].toArray())
+            names << v.toObject()["name"].toString();
+        return names;
+    }
+
+    // A source that is no scene and still loads without any module.
+    static QJsonObject lineEntry(const QString &name)
+    {
+        return QJsonObject{{"id", "audio_line"}, {"name", name}, {"settings", QJsonObject()}};
+    }
+
     // The window's side of a load: creation signals give tabs, and the hooks
     // reorder and select them.
     struct Window {
@@ -142,6 +160,10 @@
         // What the last load could not turn into sources. It has to survive until the next save,
         // since state() hands build a pointer to it.
         std::vector<scenecollection::KeptEntry> kept;
+        // The items cut out of loaded scenes, and the scenes that were not loaded at all. Without
+        // them a save would drop from the file what the load left out.
+        std::vector<scenecollection::KeptItem> keptItems;
+        std::vector<std::string> keptSceneOrder;
         // Strong references to the loaded scenes. They keep scenes without a tab alive and let
         // state() find them.
         std::vector<OBSSource> scenes;
@@ -171,6 +193,8 @@
         {
             scenecollection::LoadResult result = scenecollection::apply(read.data, hooks, &read);
             kept = result.kept;
+            keptItems = result.keptItems;
+            keptSceneOrder = result.keptSceneOrder;
             scenes = result.scenes;
             return result;
         }
@@ -192,6 +216,8 @@
             }
             st.desktopCameraData = camera;
             st.kept = &kept;
+            st.keptItems = &keptItems;
+            st.keptSceneOrder = &keptSceneOrder;
             return st;
         }
     };
@@ -620,9 +646,53 @@
             QVERIFY2(!entryNamed(saved, name).isEmpty(), qPrintable(name));
     }
 
+    // With a limit on the scenes shown, only those and what they nest are
+    // loaded; the other scenes and their sources stay in the file as read,
+    // and the order of all scenes is written back.
+    void scenesNotShownStayInTheFile()
+    {
+        const QString path = dir.path() + "/notshown.json";
+        QJsonArray sources, order;
+        for (int i = 0; i < 9; ++i) {
+            QStringList items;
+            // The first scene of the order nests the seventh, which is loaded for that reason
+            // alone. The last scene of the order is the one user of the audio line.
+            if (i == 8)
+                items << "场景2";
+            if (i == 4)
+                items << "藏线";
+            sources.append(scenefiles::sceneEntry(QString("场景%1").arg(i), items));
+        }
+        sources.append(lineEntry("藏线"));
+        const QStringList wanted{"场景8", "场景3", "场景0", "场景7", "场景5", "场景1", "场景2", "场景6", "场景4"};
+        for (const QString &name : wanted)
+            order.append(QJsonObject{{"name", name}});
+        writeBytes(path, scenefiles::collection(sources, order, "场景3"));
+        const QJsonObject original = readJson(path);
+
+        Window w;
+        w.hooks.shownScenes = SceneTabBar::maxTabs;
+        scenecollection::LoadResult result = w.load(scenecollection::readCollection(path.toStdString()));
+        QCOMPARE(tabTexts(w.bar), wanted.mid(0, 6));
+        QCOMPARE(result.scenes.size(), size_t(7));
+
+        const QJsonObject saved = parse(scenecollection::build(w.state()));
+        for (const char *name : {"场景6", "场景4", "藏线"}) {
+            OBSSourceAutoRelease source = obs_get_source_by_name(name);
+            QVERIFY2(!source, name);
+            QCOMPARE(entryNamed(saved, name), entryNamed(original, name));
+        }
+        // Nine scenes and the line: nothing is lost and nothing is written twice.
+        QCOMPARE(saved["sources"].toArray().size(), 10);
+        QStringList savedOrder;
+        for (const auto &v : saved["scene_order"].toArray())
+            savedOrder << v.toObject()["name"].toString();
+        QCOMPARE(savedOrder, wanted);
+    }
+
     // A scene shows at most maxNestedScenes nested scenes through every
     // level; a chain, a fan and a cycle are cut to that, and the cut items
-    // are reported.
+    // are reported and written back.
     void nestingIsBounded()
     {
         const QString path = dir.path() + "/nested.json";
@@ -676,6 +746,82 @@
         OBSSourceAutoRelease b = obs_get_source_by_name("环乙");
         // Of the two links in the cycle exactly one must survive; which one is left open.
         QCOMPARE(itemNames(obs_scene_from_source(a)).size() + itemNames(obs_scene_from_source(b)).size(), 1);
+
+        // The cuts concern libobs only: in the saved text every scene has the items it was read
+        // with, both links of the cycle included.
+        QCOMPARE(result.keptItems.size(), size_t(result.cutNesting.size()));
+        const QJsonObject saved = parse(scenecollection::build(w.state()));
+        for (const auto &v : sources) {
+            const QJsonObject entry = v.toObject();
+            const QString name = entry["name"].toString();
+            QVERIFY2(entryItemNames(entryNamed(saved, name)) == entryItemNames(entry), qPrintable(name));
+        }
+    }
+
+    // A cut item goes back to the place it was read from, also when an item
+    // that stays comes after it, and the saved file loads the same again.
+    void cutItemsGoBackToTheirPlaces()
+    {
+        const QString path = dir.path() + "/cutplaces.json";
+        QJsonArray sources;
+        QStringList items;
+        for (int i = 0; i < scenecollection::maxNestedScenes + 2; ++i) {
+            const QString name = QString("扇%1").arg(i);
+            sources.append(scenefiles::sceneEntry(name, {}));
+            items << name;
+        }
+        const QStringList cut = items.mid(scenecollection::maxNestedScenes);
+        // The line sits between the two scenes that are cut, so appending them would show.
+        items.insert(scenecollection::maxNestedScenes + 1, "线路");
+        sources.append(lineEntry("线路"));
+        sources.append(scenefiles::sceneEntry("扇面", items));
+        writeBytes(path, scenefiles::collection(sources));
+        QStringList loadedItems = items;
+        QStringList reported;
+        for (const QString &name : cut) {
+            loadedItems.removeAll(name);
+            reported << "扇面: " + name;
+        }
+        reported.sort();
+
+        for (int round = 0; round < 2; ++round) {
+            {
+                Window w;
+                scenecollection::LoadResult result = w.load(scenecollection::readCollection(path.toStdString()));
+                result.cutNesting.sort();
+                QCOMPARE(result.cutNesting, reported);
+                OBSSourceAutoRelease fan = obs_get_source_by_name("扇面");
+                QCOMPARE(itemNames(obs_scene_from_source(fan)), loadedItems);
+                const std::string saved = scenecollection::build(w.state());
+                QCOMPARE(entryItemNames(entryNamed(parse(saved), "扇面")), items);
+                QVERIFY(scenecollection::write(saved, path.toStdString()));
+            }
+            // The next round starts from no sources, as every case does.
+            cleanup();
+        }
+    }
+
+    // Items beyond maxLoadedItems are counted and not loaded, and the saved
+    // scene still has them all.
+    void itemsOverTheBoundStayInTheFile()
+    {
+        const QString path = dir.path() + "/crowded.json";
+        const int extra = 5;
+        QStringList items;
+        // Two lines in turn: both are in use among the loaded items.
+        for (int i = 0; i < scenecollection::maxLoadedItems + extra; ++i)
+            items << QString(i % 2 ? "线路乙" : "线路甲");
+        writeBytes(path, scenefiles::collection({scenefiles::sceneEntry("拥挤", items), lineEntry("线路甲"),
+                                                 lineEntry("线路乙")}));
+
+        Window w;
+        scenecollection::LoadResult result = w.load(scenecollection::readCollection(path.toStdString()));
+        QCOMPARE(result.itemsOverBound, extra);
+        QCOMPARE(result.crowdedScenes, QStringList({"拥挤"}));
+        OBSSourceAutoRelease crowded = obs_get_source_by_name("拥挤");
+        QCOMPARE(int(itemNames(obs_scene_from_source(crowded)).size()), scenecollection::maxLoadedItems);
+        const QJsonObject saved = parse(scenecollection::build(w.state()));
+        QCOMPARE(entryItemNames(entryNamed(saved, "拥挤")), items);
     }
 
     void saverWritesChangesOnly()
